write_ico can only write the icon file. Nothing tells a build script or a test whether an existing .ico still matches the icon that the program draws, short of overwriting it. Please add `write_ico --check FILE.ico`, which leaves the file alone, exits with 0 on a match and otherwise with 1 and a message. `--check` without a file should be a usage error.

Today the entry point knows one job. Unless `argc` is 2 it prints the usage line and returns 2; otherwise it hands `argv[1]` to `writeIco`. A stale icon file therefore cannot be detected without replacing it, or without writing a second file and comparing the two with another tool. The expected bytes are already available from `icoFile()`, so the program itself is the right place for the comparison, and no second description of the format is needed.

I add `checkIco` beside `writeIco` and let the entry point choose between them. An alternative is to make `writeIco` skip the write when the contents already agree, but that answers a different question: the caller still would not learn that the file was stale, and a check must not touch the file. Exit status 1 covers both a file that differs and a file that cannot be read, with a separate message on stderr for each. Status 2 stays reserved for wrong usage.

For the comparison I read into a buffer one byte longer than the expected contents, then shrink it to `gcount()`. A truncated file gives a shorter vector, and a file with trailing bytes gives a longer one, so both compare unequal without the whole of an arbitrarily large file being loaded. Reaching the end of the file during `read` is the normal case and sets only the eof and fail bits. For that reason I test `is_open()` and `bad()` rather than the stream's overall state, which would reject a perfectly good icon.

The arguments are wide strings on Windows and narrow ones elsewhere. Converting `argv[1]` to a `std::filesystem::path` and comparing that with "--check" works for both, so the option needs no second `#ifdef`. With `write_ico --check app.ico`, `argc` is 3, so the present code prints the usage line and returns 2; the new code returns 0 or 1 depending on the contents of `app.ico`. With `write_ico --check` alone, `argc` is 2, so the present code passes "--check" to `writeIco` as the output path. The new code expects three arguments once it sees the option, so it prints the usage line and returns 2. Anyone who really wants a file of that name can still write `./--check`. A plain `write_ico app.ico` goes to `writeIco` as before.

A test should write an icon, check it and expect 0. It should then change one byte, drop the last byte and append a byte, each on a fresh copy, and expect 1 every time with the copy left as it was. A missing file should also give 1, and `--check` without a path should give 2 and create nothing. The usage line changes to show the option, so any script that compares that text exactly would have to follow; I think that is unlikely.

@@ -1,5 +1,6 @@
 // Writes the program's icon as a Windows .ico file with a 32 and a 16 pixel
-// image, 4 bits a pixel, for the resource compiler.
+// image, 4 bits a pixel, for the resource compiler. With --check it compares
+// an existing file with that icon instead and writes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -116,6 +117,26 @@
     return 0;
 }
 
+// Tells by the exit status whether the file holds exactly the icon's bytes.
+int checkIco(const std::filesystem::path& path) {
+    const Bytes expected = icoFile();
+    // Room for one byte more than expected, so that a longer file differs too.
+    Bytes found(expected.size() + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()),
+              static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "write_ico: cannot read %s\n", path.string().c_str());
+        return 1;
+    }
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (found != expected) {
+        std::fprintf(stderr, "write_ico: %s does not match the icon\n", path.string().c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The Windows build links every program with a wide-character entry point.
@@ -124,9 +145,11 @@
 #else
 int main(int argc, char* argv[]) {
 #endif
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_ico FILE.ico\n");
+    // A path compares alike with wide and narrow arguments.
+    const bool check = argc > 1 && std::filesystem::path(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: write_ico [--check] FILE.ico\n");
         return 2;
     }
-    return writeIco(argv[1]);
+    return check ? checkIco(argv[2]) : writeIco(argv[1]);
 }
